The tests of the program's start say little about a program that ends while several threads have windows. A halt is tried only on the frame's thread before any window opens, or through a fatal message. Neither run checks which thread tear-down steps happen or which message boxes appear. Waiting for left-open threads is tried with a single thread.

Please cover a halt from the frame and from another thread, including while a form holds unsaved typing, and a program that must outlast two threads. A mistake here would cost a clean exit or leave window dragging switched off.

The dragging test runs three ways out: a normal close, a halt raised by the frame procedure itself, and a fatal message raised on the list's thread. For each it checks that the program ended, the exit code, the recorded drag calls and the final drag state. These are good checks, but they describe only the process-wide setting. They say nothing about what happens to the threads that were alive at that moment.

That matters because the two families of endings differ by design. The contract of ThreadDataLayer says that a thread ended by a program halt, or from outside, gets no calls at its end, while a thread whose procedure returns gets its tear-down steps. The stand-in layer already writes every step into layer.log, so the evidence is there and the dragging test simply does not read it.

Take the row with dragging on and End::FatalMessage as an example. Under the present lines it passes if the exit code is 3, drag.sets holds the off call followed by the on call, and drag.on is true. It would pass just the same if the halt also ran DestroyDictionary and ReleaseThreadFiles on a thread that was being unwound. With the new columns the same row also demands two message boxes and zero tear-down steps.

The normal row has to carry a count that is not zero, otherwise the zeros elsewhere would prove little. When the frame is closed without pressing the start button, only the first thread exists, and its tear-down logs one dictionary step and one files step. So that row expects 2, which shows that the counter recognises the steps it is meant to recognise.

I count steps by looking for " gone " in the log entries instead of comparing whole logs. The exact order and the thread numbers are a matter for a test about ordering. Here the question is only whether threads were torn down at all, and a number fits a table of cases. It also keeps the loop independent of how threads are numbered after a new driver is made.

The box count comes from the error manager's documented behaviour: a fatal level shows the message, then a second box titled "Halt", and then ends the program. The test answers every box with OK, so both of them are recorded by the driver. I check the count and the title of the last box. The direct halts and the normal close expect no box, which catches a halt path that starts talking to the user.

The dragging table also lacks a plain halt on a thread other than the frame's. The existing password case halts before any window opens, and the fatal case reaches its halt through the error manager. I add a case in which the start button runs a procedure that halts at once on its own thread while the frame's window is open. It expects exit code 9, no boxes and no tear-down, with dragging both on and off. Since two kinds of case now share exit code 9, the trace has to include the way out as well.

The more interesting situation is a halt while another thread has work that the user has not saved. listWithForm already gives me a form that asks before typed changes are lost, and that question is the right probe. On a close request the form raises ConfirmCancel when the buffer differs from the saved text. A halt is not a close request, so the question must not appear.

With a concrete input, the list is opened, its Call button opens the form, and "CR-2" is typed into the entry. The saved text is empty because a new thread's record buffer is blank, so the form would ask if it were closed. Instead the program halts. I expect exit code 9, an empty message list, zero tear-down steps, and the drag calls off and then on. If the halt did go through the close handling, the box would have no scripted answer, and the driver would throw and fail the test.

I run that scenario twice, because the halting thread can be the frame's own or a third one. For the third thread the start button is pressed a second time, and the started procedure counts its runs: the first opens the list, the second halts. For the frame I give it one more button whose handler halts, and I wrap the existing accepted handler so that the start button keeps working. The alternative is to extend frame in the fixture, but only this test needs the button, so it stays local.

Both loops need the same preparation: a new driver, a known drag state, and empty records. The dragging loop does most of this inline today and does not clear the log. I move the preparation into one member of ProgramStartTest and add the log to it. Without that, the normal row's two steps would be carried into the following row and its expected zero would fail for the wrong reason.

The waiting test has a smaller gap. It starts only the About window, so a program that waited for just one thread would satisfy it. I start a List window as well. After About closes, the program must still be running and drag.sets must still hold only the single off call. Under the present lines the close of About is already the end, so that intermediate state does not exist.

Once List closes too, the program ends with code 0 and dragging is switched back on. At that point three threads have ended normally, the frame's and the two windows', so the log holds six tear-down steps. I check that total only at the end. How far the first thread has got while it waits for the others is not something this test should fix, so I make no claim about the count in between.

I also leave out any check on the settings manager or on which windows remain after a halt. The documentation I rely on speaks clearly about tear-down calls, boxes and the exit code, but what a halt leaves of those two probably depends on details of the program body and the scheduler, and would have to be checked first. The production code needs no change for any of this. The existing expectations all stay, and the new ones only add to them.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/lib/error_manager.h"
@@ -24,7 +26,28 @@
   return Procedure{std::move(name), windowSpec(std::move(caption), WindowKind::Own), {ctl(Entry, ControlKind::Entry)}};
 }
 
-class ProgramStartTest : public ProgramTest {};
+// Halts the program with code 9 on whichever thread runs it.
+void haltNow() { platform::haltProgram(platform::ExitWrongPassword); }
+
+class ProgramStartTest : public ProgramTest {
+ protected:
+  // For a test that runs several programs: a new driver, the dragging setting as given, and nothing
+  // recorded yet.
+  void renew(bool dragOn) {
+    drv.emplace();
+    drag.on = dragOn;
+    drag.sets.clear();
+    layer.log.clear();
+  }
+
+  // How many of the logged steps tore a thread down; a thread that ends normally logs two, its
+  // dictionary's and its files'.
+  int tearDownSteps() const {
+    return static_cast<int>(std::count_if(layer.log.begin(), layer.log.end(), [](const std::string& step) {
+      return step.find(" gone ") != std::string::npos;
+    }));
+  }
+};
 
 TEST_F(ProgramStartTest, ThreadsAndTheProcessAreSetUpAndTornDownInOrder) {
   // Set before the start so that the first logged step shows the global as it was left. The log
@@ -121,20 +144,29 @@
   EXPECT_EQ(starter->vcr, 7);
 }
 
-// Where the program ends, for the dragging setting.
-enum class End { Normally, PasswordHalt, FatalMessage };
+// Where the program ends, for the dragging setting: by closing the frame, by a halt of the frame
+// procedure, by a halt on a started thread, or by a fatal message on a started thread.
+enum class End { Normally, PasswordHalt, ThreadHalt, FatalMessage };
 
 TEST_F(ProgramStartTest, FullWindowDraggingIsRestoredOnEveryWayOut) {
   struct Case {
     bool dragOn;
     End end;
     int exitCode;
-  };
-  // Each way out is run with dragging both on and off; each case gives the exit code expected for
-  // that way out.
+    std::size_t boxes;
+    int tearDowns;
+  };
+  // Each way out is run with dragging both on and off; each case gives the exit code, the number of
+  // message boxes and the number of tear-down steps expected for that way out.
   const Case cases[] = {
-      {true, End::Normally, 0},  {true, End::PasswordHalt, 9},  {true, End::FatalMessage, 3},
-      {false, End::Normally, 0}, {false, End::PasswordHalt, 9}, {false, End::FatalMessage, 3},
+      {true, End::Normally, 0, 0, 2},
+      {true, End::PasswordHalt, 9, 0, 0},
+      {true, End::ThreadHalt, 9, 0, 0},
+      {true, End::FatalMessage, 3, 2, 0},
+      {false, End::Normally, 0, 0, 2},
+      {false, End::PasswordHalt, 9, 0, 0},
+      {false, End::ThreadHalt, 9, 0, 0},
+      {false, End::FatalMessage, 3, 2, 0},
   };
   // The list's member set-up raises an open error on CASECLOS. With the message answered OK,
   // pressing the frame's start button ends the program with code 3.
@@ -146,18 +178,20 @@
     };
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "drag " << (c.dragOn ? "on" : "off") << ", exit " << c.exitCode);
+    SCOPED_TRACE(testing::Message() << "drag " << (c.dragOn ? "on" : "off") << ", way out "
+                                    << static_cast<int>(c.end) << ", exit " << c.exitCode);
     // A fresh driver for each case, since the previous case's program has already ended.
-    drv.emplace();
+    renew(c.dragOn);
     drv->answerWith([](const platform::MessageRequest&) { return platform::BtnOk; });
-    drag.on = c.dragOn;
-    drag.sets.clear();
     if (c.end == End::PasswordHalt) {
       // The frame procedure halts at once, before any window opens; it exits with 9 and the
       // dragging setting is still restored.
-      start([] { platform::haltProgram(platform::ExitWrongPassword); });
+      start(haltNow);
     } else {
-      start(frame(failing));
+      // What the frame's start button runs on a thread of its own.
+      std::function<void()> started = failing;
+      if (c.end == End::ThreadHalt) started = haltNow;
+      start(frame(started));
       if (c.dragOn) {
         EXPECT_EQ(drag.sets, (std::vector<SetCall>{{false, 3}})) << "switched off while running";
       }
@@ -173,6 +207,13 @@
     const std::vector<SetCall> restored{{false, 3}, {true, 3}};
     EXPECT_EQ(drag.sets, c.dragOn ? restored : std::vector<SetCall>());
     EXPECT_EQ(drag.on, c.dragOn);
+    // A fatal message is followed by a second box titled "Halt"; the other ways out show nothing.
+    EXPECT_EQ(drv->messages().size(), c.boxes);
+    if (c.end == End::FatalMessage && !drv->messages().empty()) {
+      EXPECT_EQ(drv->messages().back().title, "Halt");
+    }
+    // Only the normal end tears threads down step by step; a halt gives the data layer no calls.
+    EXPECT_EQ(tearDownSteps(), c.tearDowns);
   }
 }
 
@@ -208,6 +249,44 @@
   return list;
 }
 
+TEST_F(ProgramStartTest, AHaltEndsOtherThreadsWithoutTheirCloseHandling) {
+  for (const bool frameHalts : {true, false}) {
+    SCOPED_TRACE(frameHalts ? "the frame halts" : "a third thread halts");
+    renew(true);
+    // The first press of the start button opens the list; the second halts on a thread of its own.
+    int starts = 0;
+    Procedure haltingFrame = frame([&starts, list = listWithForm(layer)] {
+      if (++starts == 1)
+        list();
+      else
+        haltNow();
+    });
+    // A further button halts on the frame's own thread.
+    haltingFrame.controls.push_back(ctl(Call, ControlKind::Button, {5, 40, 40, 14}));
+    haltingFrame.configure = [configure = haltingFrame.configure](TestWindow& w) {
+      configure(w);
+      w.accepted = [accepted = w.accepted](const Event& e) {
+        if (e.control == Call) haltNow();
+        return accepted(e);
+      };
+    };
+    start(haltingFrame);
+    drv->click(drv->window("Main"), StartButton);
+    drv->click(drv->window("List"), Call);
+    drv->type(drv->window("Form"), Entry, "CR-2");
+    EXPECT_FALSE(drv->programEnded());
+
+    // The form would ask about its changes if it were closed. No answer is scripted, so a question
+    // would also fail the test in the driver.
+    drv->click(drv->window("Main"), frameHalts ? Call : StartButton);
+    EXPECT_TRUE(drv->programEnded());
+    EXPECT_EQ(drv->exitCode(), 9);
+    EXPECT_TRUE(drv->messages().empty());
+    EXPECT_EQ(tearDownSteps(), 0);
+    EXPECT_EQ(drag.sets, (std::vector<SetCall>{{false, 3}, {true, 3}}));
+  }
+}
+
 TEST_F(ProgramStartTest, ClosingTheFrameClosesOtherThreadsWindowsThroughTheirCloseHandling) {
   layer.observe = [this] {
     bool open = app::settingsManagerExists() && app::SettingsManager().isOpen();
@@ -247,15 +326,25 @@
 }
 
 TEST_F(ProgramStartTest, TheProgramWaitsForThreadsTheFrameLeftOpen) {
-  // A frame procedure that starts a window on a thread of its own and
-  // returns at once, before that thread has even run.
-  start([] { app::StartThread(plain("SPLASH", "About"), 25000); });
+  // A frame procedure that starts two windows on threads of their own and
+  // returns at once, before either thread has even run.
+  start([] {
+    app::StartThread(plain("SPLASH", "About"), 25000);
+    app::StartThread(plain("BrowseCases", "List"), 25000);
+  });
   EXPECT_FALSE(drv->programEnded());
-  // Dragging is already switched off although the frame procedure has returned, because the About
-  // thread keeps the program running.
+  // Dragging is already switched off although the frame procedure has returned, because the two
+  // threads keep the program running.
   EXPECT_EQ(drag.sets, (std::vector<SetCall>{{false, 3}}));
   drv->close(drv->window("About"));
+  // The List thread alone is enough to keep it running.
+  EXPECT_FALSE(drv->programEnded());
+  EXPECT_EQ(drag.sets, (std::vector<SetCall>{{false, 3}}));
+  drv->close(drv->window("List"));
   EXPECT_TRUE(drv->programEnded());
+  EXPECT_EQ(drv->exitCode(), 0);
+  // The frame's thread and both windows' threads ended normally, with two steps each.
+  EXPECT_EQ(tearDownSteps(), 6);
   EXPECT_EQ(drag.sets, (std::vector<SetCall>{{false, 3}, {true, 3}}));
 }
 
